When a check on the printed hours fails, the output often hides what went wrong. A "Total hours" mismatch reports only a false comparison, a figure that is not a number is silently read as zero, and the third test names neither the rate nor the amount of a line that does not multiply out. An empty pdftotext result looks like missing labor lines. Failures should state the printed figures, the computed product or sum, the labor line concerned and the likely cause, so that a fault can be located from the log alone. What the tests accept from a correct report must stay the same.

These tests read figures back from paper, so a failure is only useful if it repeats what the paper says. The checks themselves are sound, but several of them throw away the values they have just computed. The weakest one is the comparison of the printed total with the sum: it is an EXPECT_TRUE around an equality of two __int128 values, so on failure it says that the expression is false and gives neither side.

Take the first test and suppose that the second labor line prints 30.63 instead of 30.625, while the total still prints 97.525. The check of the total's text passes, and the sum check then fails with nothing but the word false. I want that failure to read: printed total 97.525, but 30.625 + 30.63 + 30.8625 + 0.9125 + 4.50 = 97.530000000000. The wrong addend is then visible at once.

That needs a way to write an __int128 as text. Whether googletest prints this type readably probably depends on its version, and the file keeps its figures in units of 10^-12 anyway, so a raw integer would be hard to read even if it did print. A small function, figureText, splits the value at 10^12 and pads the remainder to twelve digits. It assumes a value that is not negative, which holds for the hours and rates here. Going through double would be shorter, but it would lose digits on exactly the hours that the third test exists for.

The multiplication check has a similar gap, but only in one place. The first test appends hours, rate and amount to its message, while the third test makes the same comparison with no message at all. I prefer one helper, expectMultipliesOut, that both tests call, over copying the message into the third test, because the two copies already differ. The helper also converts the printed amount to long long, so that both sides of the comparison have an ordinary integer type that prints as cents.

The helper adds the product to the message as well. With 30.63 and 45.50 against an amount of $1,393.44, the first test today shows the three figures and leaves the reader to multiply. With the product shown as 1393.665000000000, it is clear that rounding gives 139367 cents where the paper has 139344. The product is held in 10^-24, so I divide by 10^12 for the message only and the digits after the twelfth are cut. The comparison still goes through centsOf on the full product, so the rounding that is tested does not change.

The total gets its own helper, expectTotalHours, for the same reason: both tests repeat the regular expression, the match check, the text check and the sum. The helper adds the hours up itself and keeps the addends for the message. One consequence is that the ASSERT_TRUE on the match now returns from the helper instead of from the test, so a missing total in the estimate report no longer prevents the work order from being examined. The test still fails, and the log says more.

The conversion in picos hides a different problem. It calls toLongLong without looking at whether the text was a number, and Qt returns 0 when it was not. A figure such as "n/a" therefore becomes 0, and the failure turns up later as a wrong product or sum. I pass the success flags to both conversions and expect both to be true, with the figure quoted in the message. I also keep the figure as it was passed in, because the present message about more than twelve decimals shows the text after the dollar sign and commas have been removed, which is harder to find on the page.

This new expectation must not reject anything that prints correctly. A figure without a decimal point is fine, because its empty decimals are padded to twelve zeros before they are converted. A figure with no digit before the point would be rejected, but the expected values in these tests, such as 0.9125 and 0.437512, show that a leading zero is printed. The rate of 0.01 in the third test should follow the same form.

In laborLines there are two separate cases. The fixture's runTool returns an empty string when a program cannot be started, so a machine without pdftotext produces a count of 0 against 5 lines followed by an empty text. An expectation that the text is not empty, placed where the parsing starts, names that cause for both tests. A labor line with the wrong number of fields already fails, but the message is only the line itself, so I add how many fields were found and that 4 were wanted.

Each pass over the labor lines should also say which line it is on. In the first test all the labor items carry the same description, so the figures alone do not identify the row, and two rows even share the hours 30.625. A SCOPED_TRACE with the line's position, counted from one, covers every check in the body, including those made inside picos. I also compare the hours as std::string, since googletest has no printer of its own for QString and would probably list its code units.

The second test reads the page items instead of the PDF, so it needs its own treatment. lineOf returns an empty list when the description is not on the page, and the present ASSERT_GE then prints -1 and an empty line. I separate the two situations: an empty line reports all texts of the page, and a missing type reports which type was sought in which line. For the final list comparison I keep EXPECT_EQ on the lists themselves and add both lists joined with a bar. Comparing only the joined strings would be slightly weaker, because two neighbouring texts could not be told from one text containing a bar.

All expected hours, totals and printed lists keep their values, so a report that passes now should pass afterwards. What remains to be checked by hand is the wording: altering one expected figure of a line for a moment in each test should produce a message that names the line, the printed figure and the expected one. I see no need for a permanent test of the messages, because they matter only once a check has failed, and the conditions behind them are exercised on every run.

@@ -11,13 +11,18 @@
 // A printed figure ("30.625", "$1,167.58", "4.7937463125") in units of 10^-12.
 __int128 picos(QString text)
 {
+    const QString figure = text; // as printed, for the messages
     text.remove('$').remove(',');
     const qsizetype point = text.indexOf('.');
     const QString whole = point < 0 ? text : text.left(point);
     QString decimals = point < 0 ? QString() : text.mid(point + 1);
-    EXPECT_LE(decimals.size(), 12) << text.toStdString();
+    EXPECT_LE(decimals.size(), 12) << "too many decimals in \"" << figure.toStdString() << '"';
     decimals = decimals.leftJustified(12, '0');
-    return __int128(whole.toLongLong()) * 1000000000000 + decimals.toLongLong();
+    bool wholeRead = false, decimalsRead = false;
+    const __int128 units = __int128(whole.toLongLong(&wholeRead)) * 1000000000000;
+    const __int128 value = units + decimals.toLongLong(&decimalsRead);
+    EXPECT_TRUE(wholeRead && decimalsRead) << "not a figure: \"" << figure.toStdString() << '"';
+    return value;
 }
 
 // Hours x rate in cents, rounded half away from zero (both positive here).
@@ -32,10 +37,47 @@
     QString hours, rate, amount;
 };
 
+// A figure in units of 10^-12 (not negative) written out with twelve decimals, for messages.
+std::string figureText(__int128 value)
+{
+    const __int128 one = 1000000000000;
+    const QString decimals = QString::number(qlonglong(value % one)).rightJustified(12, '0');
+    return QString("%1.%2").arg(qlonglong(value / one)).arg(decimals).toStdString();
+}
+
+// Expects the printed hours x the printed rate to round to the printed amount, compared in cents.
+// A miss tells the three figures and the product, cut after twelve decimals.
+void expectMultipliesOut(const LaborLine& line)
+{
+    const __int128 hours = picos(line.hours), rate = picos(line.rate);
+    EXPECT_EQ(centsOf(hours, rate), static_cast<long long>(picos(line.amount) / 10000000000))
+        << "printed " << line.hours.toStdString() << " x " << line.rate.toStdString() << " = "
+        << line.amount.toStdString() << ", but the product is " << figureText(hours * rate / 1000000000000);
+}
+
+// Expects "Total hours" to print as `expected` and to be the sum of the lines' printed hours. A
+// miss of the sum tells the hours added up and what they give.
+void expectTotalHours(const QString& text, const std::vector<LaborLine>& lines, const char* expected)
+{
+    const QRegularExpressionMatch total = QRegularExpression("Total hours:\\s+([0-9.]+)").match(text);
+    ASSERT_TRUE(total.hasMatch()) << "no \"Total hours\" in:\n" << text.toStdString();
+    EXPECT_EQ(total.captured(1).toStdString(), expected);
+    __int128 sum = 0;
+    QStringList hours;
+    for (const LaborLine& line : lines) {
+        sum += picos(line.hours);
+        hours << line.hours;
+    }
+    EXPECT_TRUE(picos(total.captured(1)) == sum)
+        << "printed total " << total.captured(1).toStdString() << ", but "
+        << hours.join(" + ").toStdString() << " = " << figureText(sum);
+}
+
 // The labor lines of a page as pdftotext lays them out: after "Labor" come the quantity, the rate,
 // the hours and the amount.
 std::vector<LaborLine> laborLines(const QString& text)
 {
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext gave no text: is it installed?";
     std::vector<LaborLine> lines;
     for (const QString& line : text.split('\n')) {
         const qsizetype at = line.indexOf(" Labor ");
@@ -43,7 +85,7 @@
             continue;
         const QStringList fields = line.mid(at + 7).simplified().split(' ');
         if (fields.size() != 4) {
-            ADD_FAILURE() << line.toStdString();
+            ADD_FAILURE() << fields.size() << " fields instead of 4 after \"Labor\": " << line.toStdString();
             continue;
         }
         lines.push_back({fields[2], fields[1], fields[3]});
@@ -90,18 +132,12 @@
         const QString text = pdfText(output.previews[size_t(r)], QString("hours-%1").arg(r));
         const std::vector<LaborLine> printed = laborLines(text);
         ASSERT_EQ(printed.size(), std::size(lines)) << text.toStdString();
-        __int128 sum = 0;
         for (size_t i = 0; i < printed.size(); ++i) {
-            const LaborLine& p = printed[i];
-            EXPECT_EQ(p.hours, expectedHours[qsizetype(i)]);
-            EXPECT_EQ(centsOf(picos(p.hours), picos(p.rate)), picos(p.amount) / 10000000000)
-                << p.hours.toStdString() << " x " << p.rate.toStdString() << " = " << p.amount.toStdString();
-            sum += picos(p.hours);
-        }
-        const QRegularExpressionMatch total = QRegularExpression("Total hours:\\s+([0-9.]+)").match(text);
-        ASSERT_TRUE(total.hasMatch()) << text.toStdString();
-        EXPECT_EQ(total.captured(1), "97.525");
-        EXPECT_TRUE(picos(total.captured(1)) == sum);
+            SCOPED_TRACE(QString("labor line %1").arg(i + 1).toStdString());
+            EXPECT_EQ(printed[i].hours.toStdString(), expectedHours[qsizetype(i)].toStdString());
+            expectMultipliesOut(printed[i]);
+        }
+        expectTotalHours(text, printed, "97.525");
     }
 }
 
@@ -156,9 +192,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.item.desc.toStdString());
             const QStringList line = lineOf(page, c.item.desc);
+            ASSERT_FALSE(line.isEmpty()) << "not on the page: " << page.texts().join('|').toStdString();
             const qsizetype type = line.indexOf(c.type);
-            ASSERT_GE(type, 0) << line.join('|').toStdString();
-            EXPECT_EQ(line.mid(type + 1), c.printed);
+            ASSERT_GE(type, 0) << "no \"" << c.type.toStdString() << "\" in " << line.join('|').toStdString();
+            EXPECT_EQ(line.mid(type + 1), c.printed)
+                << "printed " << line.mid(type + 1).join('|').toStdString() << "\nexpected "
+                << c.printed.join('|').toStdString();
         }
     }
 }
@@ -190,17 +229,12 @@
         const QString text = pdfText(output.previews[size_t(r)], QString("long-hours-%1").arg(r));
         const std::vector<LaborLine> printed = laborLines(text);
         ASSERT_EQ(printed.size(), std::size(lines)) << text.toStdString();
-        __int128 sum = 0;
         for (size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(printed[i].hours, lines[i].printedHours);
-            EXPECT_EQ(centsOf(picos(printed[i].hours), picos(printed[i].rate)),
-                      picos(printed[i].amount) / 10000000000);
-            sum += picos(printed[i].hours);
-        }
-        const QRegularExpressionMatch total = QRegularExpression("Total hours:\\s+([0-9.]+)").match(text);
-        ASSERT_TRUE(total.hasMatch()) << text.toStdString();
-        EXPECT_EQ(total.captured(1), "9999125517.642973640348");
-        EXPECT_TRUE(picos(total.captured(1)) == sum);
+            SCOPED_TRACE(QString("labor line %1").arg(i + 1).toStdString());
+            EXPECT_EQ(printed[i].hours.toStdString(), lines[i].printedHours);
+            expectMultipliesOut(printed[i]);
+        }
+        expectTotalHours(text, printed, "9999125517.642973640348");
     }
 }
 
